The encoding tests barely notice what happens where one block of the sample buffer ends and the next begins. Recent snapshots are checked only in their length, header fields, first sample and last sample, with test values that repeat exactly from block to block, so a read from the wrong block passes. Pulls are tested only on takes of a few samples, far inside the first block. Please pin recent snapshots byte for byte, including windows that start next to a block boundary, and pin thinned pulls that cross or start at one. Real takes pass a boundary within seconds.

SampleBuffer stores a take in blocks of 65536 samples, and its for_each_piece hands out one contiguous span per block. At 48 kHz a block lasts about 1.4 seconds, so nearly every real take spans several of them. Code that walks the spans has to carry its state from one to the next: where to write in the WAV, or which sample the thinning picks next. Those are the spots where an encoder that is right for ten samples goes wrong for a long take, so this test file should hold them down.

The recent snapshot test does use long takes, but its checks are thin. It looks at the exact length, the rate and data size fields, and then one sample at each end of the window. If the middle were copied in the wrong order, or one block were written twice in place of its neighbour, all of those checks would still hold as long as the two ends were right.

The sample values make this worse. They are the index modulo 32768 over 32768, and 65536 is exactly two of those periods, so every block holds the same numbers. In the 20 s row the window starts at sample 576000, whose value is 18944/32768. The sample one block earlier, 510464, has that same value. Even the check on the first sample therefore cannot tell the right block from the wrong one, and comparing the whole window would not help while the values stay like this.

So I change the values first. With the index taken modulo 32767, still over 32768, the period is odd and no longer divides the block size. Sample 576000 becomes 18961/32768 and sample 510464 becomes 18959/32768, which convert to 18960 and 18958. The values stay exactly representable in a float and stay below 1.0, so nothing is clamped. Long pulls need the same values, so I put them in one small helper, ramp_at, with the reason for the odd period beside it.

For the snapshot I compare the complete WAV with what write_wav gives for the tail of the same vector, starting at expected_first. write_wav works on one contiguous span, so it knows nothing about blocks and makes a fair reference. The alternative is to loop over the samples with i16_at, but that would produce a flood of failures for one shifted block and would leave part of the header unchecked. The existing checks stay, because they name the wrong field or end directly when something breaks. The row for 0 s gives an empty span, for which write_wav is declared to return the header alone.

Two more window rows put the start right at a boundary. At 8000 Hz a window of 2 s is 16000 samples. A take of 65536 + 16000 samples makes the window begin at index 65536, the first sample of the second block, and a take one sample shorter makes it begin at 65535, the last sample of the first. An off-by-one in the block arithmetic shows in one of these two rows, whereas the window in the 20 s row begins well inside a block.

The pull test cannot simply be given bigger batches. Its values are the index over 16, and the comment there already warns that indices must not pass 16, because later samples would exceed 1.0 and clamp to one number. That scale is useful for short, readable expectations, so I leave it alone, note the limit in the comment, and write a separate test for long takes that uses ramp_at.

The interesting property there is the phase. The header says that the picking restarts at each pull, and it says nothing of a restart at a block. Take 65546 samples at 48 kHz, where the step is 3. The right picks around the boundary are 65535, 65538, 65541 and 65544, which makes 21849 samples or 43698 bytes in all. An implementation that restarted in every block would pick 65535, 65536, 65539 and so on, and would return 21850 samples. Neither 3 nor 5 divides 65536, so a restart shows at both steps; a step of 2 would hide it, which is why I leave 44.1 kHz out of the new cases.

The other cases cover a second pull that begins on the last sample of a block, one that begins on the first sample of the next block, a pull at step 5 over two boundaries, and 16 kHz, where all samples are kept. Each pull also checks that pull_cursor equals the number of samples appended so far. I write the step into each case instead of asking pcm16_16k_step, so a wrong step cannot excuse itself.

The expected bytes of the long pulls come from append_pcm16, which the recorder probably uses too. That is acceptable, because the neighbouring pull test spells out the two bytes by hand and so pins their order independently; the new test is about which samples are picked. Production code stays as it is. From the declared behaviour I expect all the new checks to hold today, and their worth lies in catching a later change to the block walk.

@@ -26,6 +26,12 @@
     for (float s : samples)
         recorder.samples->push_back(s);
     recorder.sample_rate = rate;
+}
+
+// Sample i of a long take, exactly representable in 16 bits. The period is odd and so does not
+// divide the block size: samples one block apart differ, and a read from the wrong block shows.
+float ramp_at(std::size_t i) {
+    return float(i % 32767) / 32768.0f;
 }
 
 // Does not check bounds, so callers first make sure the WAV is long enough. Low byte first: 0x44
@@ -167,14 +173,17 @@
         {"a window whose sample count overflows 32 bits", 48000, 48000, 89479, 0},
         {"the largest window", 48000, 48000, 4294967295u, 0},
         {"exactly the take", 96000, 48000, 2, 0},
+        {"from the first sample of the second block", SampleBuffer::block_size + 16000, 8000, 2,
+         SampleBuffer::block_size},
+        {"from the last sample of the first block", SampleBuffer::block_size + 15999, 8000, 2,
+         SampleBuffer::block_size - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         std::vector<float> samples(c.take);
-        // Distinct values, exactly representable in 16 bits: index modulo 2^15 over 2^15.
         for (std::size_t i = 0; i < c.take; ++i)
-            samples[i] = float(i % 32768) / 32768.0f;
+            samples[i] = ramp_at(i);
         fill(recorder, samples, c.rate);
         auto wav = recorder.snapshot_recent_wav(c.seconds);
         ASSERT_TRUE(wav) << wav.error();
@@ -183,6 +192,9 @@
         ASSERT_EQ(wav->size(), 44 + 2 * count);
         EXPECT_EQ(u32_at(*wav, 24), c.rate);
         EXPECT_EQ(u32_at(*wav, 40), 2 * count);
+        // A long window covers several blocks of the buffer, so the samples between its ends are
+        // compared too.
+        EXPECT_EQ(*wav, *write_wav(std::span(samples).subspan(c.expected_first), c.rate));
         // With no samples there is nothing at byte 44, and reading there would run past the end.
         if (count > 0) {
             // Together with the exact length, the first and last samples show that the window ends
@@ -236,6 +248,7 @@
         recorder.sample_rate = c.rate;
         // Runs on across the pulls, so a sample's value tells its index in the whole take. Indices
         // must not pass 16, or the values would exceed 1.0 and be clamped to the same number.
+        // That keeps this test inside one block of the buffer; the next one goes past it.
         std::size_t appended = 0;
         for (std::size_t pull = 0; pull < c.batches.size(); ++pull) {
             {
@@ -259,3 +272,42 @@
         }
     }
 }
+
+// The phase restarts at a pull, never at a block of the buffer: 65536 is no multiple of 3 or 5, so
+// a restart there would pick other samples. A step of 2 divides it and would hide the mistake.
+TEST(Pull, KeepsThePhaseAcrossTheBlocksOfTheBuffer) {
+    constexpr std::size_t block = SampleBuffer::block_size;
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::size_t step;
+        std::vector<std::size_t> batches; // samples appended before each pull
+    };
+    const Case cases[] = {
+        {"48 kHz, over one boundary", 48000, 3, {block + 10}},
+        {"48 kHz, from the last sample of a block", 48000, 3, {block - 1, 8}},
+        {"48 kHz, from the first sample of a block", 48000, 3, {block, 7}},
+        {"88.2 kHz, over two boundaries", 88200, 5, {2 * block + 9}},
+        {"16 kHz, all samples kept", 16000, 1, {block + 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.sample_rate = c.rate;
+        std::size_t appended = 0;
+        for (std::size_t batch : c.batches) {
+            const std::size_t first = appended;
+            {
+                std::lock_guard guard(recorder.samples->lock);
+                for (; appended < first + batch; ++appended)
+                    recorder.samples->push_back(ramp_at(appended));
+            }
+            Bytes expected;
+            for (std::size_t k = first; k < appended; k += c.step)
+                append_pcm16(expected, ramp_at(k));
+            SCOPED_TRACE("pull from sample " + std::to_string(first));
+            EXPECT_EQ(recorder.pull_pcm16_16k_chunk(), expected);
+            EXPECT_EQ(recorder.pull_cursor, appended);
+        }
+    }
+}
